Some fixtures report an expected volume that does not match the body they build. This happens when a drill point or a flat-bottomed hole runs out through the underside of the block, when a countersink is deeper than the plate is thick, when the slot of an interrupted hole covers only part of the bore, and when the bore of the two touching cylinders is partly outside the side face. The volume should be what the cut really leaves in these cases, so that a test can trust it as an independent figure. Volumes for ordinary dimensions must stay as they are.

A fixture pairs a body with a volume worked out from the dimensions, and that figure is only useful while it describes the same solid as the body. In five builders the formula assumes that the cut stays within some limit, while the modelling calls accept dimensions past that limit. The body then comes out correctly and the figure beside it is wrong. A test with such dimensions would blame the measurement for an error in the fixture.

Two of the five builders state their limit in a comment. `MakeInterruptedHole` says that its formula holds only while `slotY >= d / 2`, and `MakeTwoTouchingCylinders` says that an axis between the two supported positions would cut off some other part of the circle. Neither builder enforces its limit, so a caller gets a plausible number and no warning. The other three do not mention a limit at all.

The interrupted hole and the touching cylinders share one geometric problem: a straight line crosses the circle of the bore. In the first case the line is the edge of the slot at `slotY`, and in the second it is the side face of the block. Both need the area of the disc beyond a line at a signed distance from the centre. I put that into one small function, `discBeyond`, which computes `r * r * acos(t / r) - t * sqrt(r * r - t * t)`. It returns 0 when `t >= r` and the full disc when `t <= -r`, so `acos` never receives an argument outside its range.

For the interrupted hole, take the 100 x 80 x 40 block with d = 10, `slotH` = 10 and `slotY` = 3. The slot takes 43000, and the bore outside the slot's height takes about 2356.19, so the present result is about 274643.81. The slot does not cover the part of the bore beyond y = 3, whose area is about 11.18. Over a height of 10 that is another 111.82 of removed material, and the correct volume is about 274531.98. Adding `discBeyond(d / 2, slotY) * slotH` to the bore's volume gives that figure.

For the touching cylinders, an axis at 47 in a block 100 wide with r = 5 lies 3 inside the side face. The present code chooses a share of 1.0, because 47 is less than 50, and subtracts about 3141.59. Only about 67.36 of the circle's 78.54 is in the block, so the bore really removes about 2694.30. An axis outside the face is wrong in the same direction, since the present share stays at 0.5 however far out it lies. With `discBeyond` the section follows from `b.x / 2 - std::fabs(axisX)`, and the separate shares are no longer needed.

The drilled hole goes wrong at the underside. With d = 10 the point is about 3.004 high, so a depth of 39 in a block 40 high leaves the upper 1 of the point inside and puts the remaining 2.004 below the block. The present formula still subtracts the whole cone, about 78.65. The piece outside is a similar cone with the same apex, so its volume is the whole cone times the cube of the height ratio, here about 23.35. The volume therefore rises from about 316858.30 to about 316881.65.

If the depth exceeds the block height, the point lies entirely below the block and the bore takes the full height. I handle this by limiting the bore's depth to `b.z` and clamping the protruding height to between 0 and `tip`, so one expression covers a point that is inside, partly outside or fully outside. This calculation goes into `pointInside`, because the cube of the ratio needs a word of explanation. The flat-bottomed hole needs only the same limit on its depth. At a depth of 50 in a block 40 high it now subtracts 50 units of bore, where only 40 exist.

The countersink fails in a thin plate. With d = 10 and dc = 20 the cone is 5 deep, so in a plate 4 thick the term `b.z - h` becomes -1 and adds volume back, while the cone is counted at its full depth. That gives about 31162.24 for a 100 x 80 plate. The cone really passes through the plate with radius 6 at the underside and 10 at the top, which leaves about 31179.00. I limit the cone's height to the plate's thickness and use `rc - b.z` as the lower radius in that case only.

The alternative suggested by the existing comments is to turn each limit into an exception. I decide against it because the bodies themselves are legitimate shapes, and many tests take only `.body` and never look at the volume. Refusing such dimensions could break a caller that works today. Measuring the finished body with the kernel is not an option either, since the figure has to be independent of the kernel it checks.

Ordinary dimensions must keep their figures. For the drilled, flat-bottomed, countersunk and interrupted holes the new terms are exactly 0 or 1, or the limits do not apply, so the arithmetic gives the same values. The same holds for touching cylinders with the axis well inside the block. With the axis exactly on the side face, as in the existing call with an axis at 50, `discBeyond` gives half the disc, which matches the old share up to floating-point rounding. The bodies are not affected, because no modelling call changes.

The new calculations come after `combine` in every builder. A zero diameter is therefore probably refused by the kernel before `pointInside` could divide by a zero `tip`. `std::min` and `std::clamp` need `<algorithm>`, which has to be included.

A test should compare the measured volume with the fixture's figure for each of the worked examples above, plus a depth beyond the block height for both the drilled and the flat-bottomed hole. For the touching cylinders it should also try an axis slightly outside the side face and a negative `axisX`, because the formula relies on `std::fabs`. Running each case with both the millimetre and the inch factor would confirm that the figures stay in part units.

@@ -14,6 +14,7 @@
 #include "part/Occurrence.h"
 #include "part/Part.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,28 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The area of the part of a disc of radius r that lies beyond a straight line at the signed
+// distance t from the disc's centre: 0 when t is r or more, half the disc when the line passes
+// through the centre, the whole disc when t is -r or less.
+double discBeyond(double r, double t)
+{
+  if (t >= r)
+    return 0.0;
+  if (t <= -r)
+    return kPi * r * r;
+  return r * r * std::acos(t / r) - t * std::sqrt(r * r - t * t);
+}
+
+// The volume of the part of a drill point that lies inside the block. The point has radius r at its
+// upper end and height tip, and its apex lies the distance below under the block's underside; a
+// negative distance means that the whole point is inside. The piece outside is a cone similar to
+// the point with the same apex, so its share of the volume is the cube of the height ratio.
+double pointInside(double r, double tip, double below)
+{
+  const double out = std::clamp(below, 0.0, tip) / tip;
+  return kPi * r * r * tip / 3 * (1.0 - out * out * out);
+}
 
 // The reference direction is fixed along x, so the axis has to stay parallel to z; a tool lying
 // along x needs its own basis, as in MakeCrossDrilledBlindHole.
@@ -115,14 +138,21 @@
   const tag_t  bore  = cylAt(f, 0, 0, b.z - depth, r, depth + 1.0);
   const tag_t  point = coneAt(f, b.z - depth - tip, 0.0, tip, 59.0 * kPi / 180.0);
   combine(body, {bore, point}, QB_boolean_subtract);
-  return {body, b.x * b.y * b.z - kPi * r * r * depth - kPi * r * r * tip / 3};
+  // A deep hole breaks through the underside, first with its point and then with the bore. Only
+  // what lies inside the block counts as removed.
+  const double boreDepth = std::min(depth, b.z);
+  const double below     = depth + tip - b.z;
+  return {body,
+          b.x * b.y * b.z - kPi * r * r * boreDepth - pointInside(r, tip, below)};
 }
 
 Fixture MakeFlatBottomedHole(double f, BlockSize b, double d, double depth)
 {
   const tag_t body = block(f, b);
   combine(body, {cylAt(f, 0, 0, b.z - depth, d / 2, depth + 1.0)}, QB_boolean_subtract);
-  return {body, b.x * b.y * b.z - kPi * d * d / 4 * depth};
+  // With a depth beyond the block's height the hole is a through hole and takes no more than b.z.
+  const double boreDepth = std::min(depth, b.z);
+  return {body, b.x * b.y * b.z - kPi * d * d / 4 * boreDepth};
 }
 
 Fixture MakeSlottedBlindHole(double f, BlockSize b, double d, double depth, double slotTop,
@@ -165,8 +195,12 @@
   combine(body,
           {cylAt(f, 0, 0, -1.0, r, b.z + 2.0), coneAt(f, b.z - h, r, h + 1.0, 45.0 * kPi / 180.0)},
           QB_boolean_subtract);
-  return {body,
-          b.x * b.y * b.z - kPi * r * r * (b.z - h) - kPi * h / 3 * (r * r + r * rc + rc * rc)};
+  // In a plate thinner than h the cone meets the underside before it has narrowed to r: it takes
+  // the whole thickness, and its lower radius is the one it has at z = 0.
+  const double hc  = std::min(h, b.z);
+  const double low = h > b.z ? rc - b.z : r;
+  return {body, b.x * b.y * b.z - kPi * r * r * (b.z - hc) -
+                    kPi * hc / 3 * (low * low + low * rc + rc * rc)};
 }
 
 Fixture MakeInterruptedHole(double f, BlockSize b, double d, double slotZ, double slotH,
@@ -177,9 +211,12 @@
   const tag_t  slot  = boxAt(f, 0, slotY - slotW / 2, slotZ, b.x + 2.0, slotW, slotH);
   combine(body, {slot, cylAt(f, 0, 0, -1.0, d / 2, b.z + 2.0)}, QB_boolean_subtract);
   const double slotVolume = b.x * (slotY + b.y / 2) * slotH;
-  // The bore is left out over the slot's height because the slot has already removed it there.
-  // That holds only while the slot covers the whole bore, slotY >= d / 2.
-  return {body, b.x * b.y * b.z - slotVolume - kPi * d * d / 4 * (b.z - slotH)};
+  // Over the slot's height the bore removes only the part of its circle beyond slotY, because the
+  // slot has already removed the rest. With slotY >= d / 2 the slot covers the whole bore and that
+  // part is 0.
+  const double boreVolume =
+      kPi * d * d / 4 * (b.z - slotH) + discBeyond(d / 2, slotY) * slotH;
+  return {body, b.x * b.y * b.z - slotVolume - boreVolume};
 }
 
 Fixture MakeTwoTouchingCylinders(double f, BlockSize b, double d, double splitZ, double axisX)
@@ -190,10 +227,12 @@
           {cylAt(f, axisX, 0, -1.0, r, splitZ + 1.0),
            cylAt(f, axisX, 0, splitZ, r, b.z - splitZ + 1.0)},
           QB_boolean_subtract);
-  // The two shares fit an axis at least r inside the side face or exactly on it; an axis in
-  // between would cut off some other part of the circle.
-  const double share = std::fabs(axisX) >= b.x / 2 ? 0.5 : 1.0; // half a bore on the side face
-  return {body, b.x * b.y * b.z - share * kPi * r * r * b.z};
+  // The part of the bore's circle beyond the side face removes nothing. An axis at least r inside
+  // the face leaves the whole circle, an axis on the face half of it, and an axis outside the face
+  // less than half.
+  const double toSide  = b.x / 2 - std::fabs(axisX); // negative for an axis outside the block
+  const double section = kPi * r * r - discBeyond(r, toSide);
+  return {body, b.x * b.y * b.z - section * b.z};
 }
 
 Fixture MakeBossOnPlate(double f, BlockSize plate, double d, double h)
